The MPEG sizing code states the same rules in more than one place. The length and version of a pack header are worked out in the pack walk, while its clock and marker bits are checked in a separate helper that must be told the version. The chunked search for an end code is written out twice, once for elementary streams and once for program streams. A correction to either rule can easily miss its other half. Please have each rule stated once, with every computed length and every structureValid outcome staying as it is today.

The knowledge about a pack header is split across two functions. WalkPacks checks that 14 bytes are available, derives mpeg2 from head[4], rejects a byte that fits neither version, and later uses mpeg2 again to choose between 14 plus stuffing and 12 bytes. PackClock receives that same flag and uses it to choose the marker bits and the clock layout. Neither function describes a pack header on its own.

This split also leaves PackClock with preconditions it does not check. Its comment says that head must hold at least 10 bytes, and the bool must agree with the bits in the first byte it reads. The only protection is that WalkPacks performs both checks just before the call. Nothing is wrong today, but the helper is correct only because of lines that live elsewhere.

The second repetition is in SizeMpegEndCode. The elementary branch builds a SizerFrame with kCap and FileTypeCode::kMpeg, loops over Next, looks for a zero-padded end code in Chunk, and returns a clamped offset. The program stream fallback at the bottom does the same with another pattern. FindSequenceEnd adds a layer for one of them only, since it just passes its own literal to FirstZeroPaddedFooterEnd.

For the pack header I want one function, ParsePackHeader, that takes the bytes and returns the clock and the length together, or nothing. Everything that depends on the version is then decided where the version is read. WalkPacks no longer needs to know that two versions exist. It asks for a header, treats an empty answer as kBroken, compares the clock, and advances by the stated length.

I considered keeping PackClock and adding a second helper for the length. That would leave the version test either duplicated in both helpers or passed around as a bool, which is the present awkwardness again. A small struct with clock and bytes costs a few lines, but it makes a mismatched version impossible to express at the call.

The marker checks can shrink as well. Both versions keep these bits in b[0], b[2] and b[4], and only the mask differs: 0x04 for MPEG-2 and 0x01 for MPEG-1. Combining the three bytes and the mask with a bitwise AND gives a nonzero value exactly when the bit is set in all three. That is the same condition as the present chain of three comparisons, so a single test after choosing the mask covers both layouts.

Take an MPEG-2 header whose bytes after the start code are 0x44, 0x01, 0x04, 0x00, 0x04, with 0xFB at head[13]. The present code sets mpeg2 to true, PackClock gives 0x01 shifted left by 20, which is 1048576, and the walk advances by 14 plus 3, so 17 bytes. ParsePackHeader finds the marker bit in all three bytes and returns the same clock, 1048576, with bytes equal to 17. The stuffing count is read as b[9], which is head[13] because b starts four bytes into head.

For MPEG-1, take 0x21, 0x00, 0x01, 0x00, 0x03 after the start code. The high nibble is 0x20, each marker bit is set, the clock is 1 and the length is 12, both now and afterwards. If the third of those bytes is 0x00 instead, PackClock returns nullopt today and WalkPacks answers kBroken. The new function also returns nothing, and the walk answers kBroken without having moved at.

The 14-byte requirement has to stay for MPEG-1 too, although that header is only 12 bytes long. Relaxing it would let the walk accept a truncated tail that it rejects now, which is a change of behaviour and not a cleanup. I therefore put the size check first in ParsePackHeader, before any byte is read, and say in its comment that fewer than 14 bytes gives nothing.

The clock comparison in the walk deserves care. A clock that goes back ends the run only when at lies on a sector boundary, and that test must come before lastClock is updated and before at advances. I keep that order and only read the values through the parsed header. lastClock remains an optional number, because before the first pack there is nothing to compare with.

For the end code search I add SizeToEndCode, which takes the context and the pattern. When no code is found, it clears structureValid and returns frame.Length(), as the elementary branch does today. The program stream path already clears structureValid before its fallback, so clearing it again after an unsuccessful search makes no difference. That earlier assignment has to remain: a broken walk is marked as a guess even when an end code turns up later, and it also covers the return for a stopped window.

SizeByEndMarker, which sizer_frame.h declares, looks like a ready replacement, but it does not fit. It has no parameter for the repeating type, whereas both loops here pass kMpeg so that recurring headers of the stream do not end the file. It also accepts an end inside the header sector, which these loops do not examine. Switching to it could therefore change lengths, so a local helper is the safer choice.

As an example, suppose a chunk begins 512 bytes into the file and has a zero-padded end code whose end lies at offset 1004 in that chunk. An elementary stream gets 1516 bytes with structureValid untouched. A program stream whose walk broke also gets 1516, but with structureValid false. Both results hold before and after, because the shared helper clears the flag only after the loop has finished without a match.

Nothing outside this code has to change, since SizeMpegEndCode keeps its signature and the helpers are internal. Tests should pin both header versions, including nonzero stuffing and one cleared marker bit in each of the three positions, and a header cut below 14 bytes. They should also check the length and structureValid together for both stream kinds, with and without an end code. Those pairs are what would reveal a mistake in merging the two loops.

@@ -21,19 +21,32 @@
 
 constexpr uint64_t kCap = kCap6GiB;
 
-// The system clock of a pack header (`head` holds at least 10 bytes from the start code on),
-// in 90 kHz ticks; nothing when the marker bits are wrong.
-std::optional<uint64_t> PackClock(ByteSpan head, bool mpeg2) {
+// What the walk needs of a pack header, whichever version wrote it.
+struct PackHeader {
+    uint64_t clock;  // the system clock, in 90 kHz ticks
+    uint32_t bytes;  // the header's length from its start code on, stuffing included
+};
+
+// The pack header at the front of `head`; nothing when `head` holds fewer than 14 bytes, the
+// version bits are of neither version or the marker bits are wrong.
+std::optional<PackHeader> ParsePackHeader(ByteSpan head) {
+    if (head.size() < 14) return std::nullopt;
     const uint8_t* b = head.data() + 4;
+    const bool mpeg2 = (b[0] & 0xC0) == 0x40;
+    if (!mpeg2 && (b[0] & 0xF0) != 0x20) return std::nullopt;
+    // Both versions keep marker bits in the same three bytes; all three must be set.
+    const uint32_t marker = mpeg2 ? 0x04u : 0x01u;
+    if ((b[0] & b[2] & b[4] & marker) == 0) return std::nullopt;
+
     if (mpeg2) {
-        if ((b[0] & 0x04) == 0 || (b[2] & 0x04) == 0 || (b[4] & 0x04) == 0) return std::nullopt;
-        return (uint64_t{b[0] & 0x38u} << 27) | (uint64_t{b[0] & 0x03u} << 28) |
-               (uint64_t{b[1]} << 20) | (uint64_t{b[2] & 0xF8u} << 12) |
-               (uint64_t{b[2] & 0x03u} << 13) | (uint64_t{b[3]} << 5) | (b[4] >> 3);
+        const uint64_t clock = (uint64_t{b[0] & 0x38u} << 27) | (uint64_t{b[0] & 0x03u} << 28) |
+                               (uint64_t{b[1]} << 20) | (uint64_t{b[2] & 0xF8u} << 12) |
+                               (uint64_t{b[2] & 0x03u} << 13) | (uint64_t{b[3]} << 5) | (b[4] >> 3);
+        return PackHeader{clock, 14u + (b[9] & 0x07u)};
     }
-    if ((b[0] & 0x01) == 0 || (b[2] & 0x01) == 0 || (b[4] & 0x01) == 0) return std::nullopt;
-    return (uint64_t{b[0] & 0x0Eu} << 29) | (uint64_t{b[1]} << 22) |
-           (uint64_t{b[2] & 0xFEu} << 14) | (uint64_t{b[3]} << 7) | (b[4] >> 1);
+    const uint64_t clock = (uint64_t{b[0] & 0x0Eu} << 29) | (uint64_t{b[1]} << 22) |
+                           (uint64_t{b[2] & 0xFEu} << 14) | (uint64_t{b[3]} << 7) | (b[4] >> 1);
+    return PackHeader{clock, 12u};
 }
 
 // True when the bytes from `offset` to the end of its sector are zero (nothing of that sector
@@ -71,18 +84,15 @@
             return PackWalk::kEndCode;
         }
         if (code == 0xBA) {
-            if (head.size() < 14) return PackWalk::kBroken;
-            const bool mpeg2 = (head[4] & 0xC0) == 0x40;
-            if (!mpeg2 && (head[4] & 0xF0) != 0x20) return PackWalk::kBroken;
-            const std::optional<uint64_t> clock = PackClock(head, mpeg2);
-            if (!clock) return PackWalk::kBroken;
+            const std::optional<PackHeader> pack = ParsePackHeader(head);
+            if (!pack) return PackWalk::kBroken;
             // A pack on a sector boundary whose clock went back begins another recording laid
             // right after this one.
-            if (lastClock && *clock < *lastClock && at % sectorSize == 0) {
+            if (lastClock && pack->clock < *lastClock && at % sectorSize == 0) {
                 return PackWalk::kRunEnded;
             }
-            lastClock = clock;
-            at += mpeg2 ? 14 + (head[13] & 0x07) : 12;
+            lastClock = pack->clock;
+            at += pack->bytes;
             ++packs;
             continue;
         }
@@ -95,8 +105,18 @@
     }
 }
 
-std::optional<size_t> FindSequenceEnd(ByteSpan data, uint32_t sectorSize) {
-    return FirstZeroPaddedFooterEnd(data, "\x00\x00\x01\xB7"sv, sectorSize);
+// The file's length up to the first zero-padded `endCode` in the sectors after its first one.
+// Without one the file runs to its boundary, which is a guess: structureValid is cleared.
+uint64_t SizeToEndCode(CarvingContext& context, std::string_view endCode) {
+    SizerFrame frame(context, kCap, FileTypeCode::kMpeg);
+    while (frame.Next()) {
+        if (const std::optional<size_t> end =
+                FirstZeroPaddedFooterEnd(frame.Chunk(), endCode, context.sectorSize)) {
+            return frame.Clamp(frame.BytesBeforeChunk() + *end);
+        }
+    }
+    context.structureValid = false;
+    return frame.Length();
 }
 
 }  // namespace
@@ -117,15 +137,7 @@
 uint64_t SizeMpegEndCode(ByteSpan sector, CarvingContext& context) {
     if (BytesAt(sector, 0, "\x00\x00\x01\xB3"sv)) {
         // A video elementary stream: its sequence end code, else a guess.
-        SizerFrame frame(context, kCap, FileTypeCode::kMpeg);
-        while (frame.Next()) {
-            if (const std::optional<size_t> end =
-                    FindSequenceEnd(frame.Chunk(), context.sectorSize)) {
-                return frame.Clamp(frame.BytesBeforeChunk() + *end);
-            }
-        }
-        context.structureValid = false;
-        return frame.Length();
+        return SizeToEndCode(context, "\x00\x00\x01\xB7"sv);
     }
 
     const uint32_t sectorSize = context.sectorSize;
@@ -136,15 +148,8 @@
 
     context.structureValid = false;
     if (window.Stopped()) return sectorSize;
-    // The end code the old rule looks for, or the boundary.
-    SizerFrame frame(context, kCap, FileTypeCode::kMpeg);
-    while (frame.Next()) {
-        if (const std::optional<size_t> found =
-                FirstZeroPaddedFooterEnd(frame.Chunk(), "\x00\x00\x01\xB9"sv, sectorSize)) {
-            return frame.Clamp(frame.BytesBeforeChunk() + *found);
-        }
-    }
-    return frame.Length();
+    // The end code the old rule looks for, or the boundary; a guess either way.
+    return SizeToEndCode(context, "\x00\x00\x01\xB9"sv);
 }
 
 }  // namespace norvale
